The Yes/No question box is awkward to use from the keyboard. Its buttons carry the game's own Japanese captions, so no letter key answers it. In addition, Enter held down in the main window can run on into a box that has just opened and accept Yes before the player has read the question.

Y and N should answer the box, with captions and defaults unchanged. An answering letter must not also reach the game as a key release. Auto-repeated Enter must not answer; a fresh press of Enter still should.

AskYesNo builds a QMessageBox with the standard Yes and No buttons and then overwrites both captions with はい and いいえ. Qt's own captions usually carry a mnemonic, and setText derives a button's shortcut from the caption it is given. The Japanese captions contain no ampersand, so after those two calls neither button has a letter key. What remains is Enter for the default Yes, Escape for No, and the usual focus movement with Space.

The second weakness is held-down Enter. HandleKey already knows the danger: its comment says that Enter held down would answer again and again, and it swallows auto-repeated presses. That protection belongs to the main window's key handling, whereas a modal box receives its own key events. If a button's handler opens the box from the first Enter press, a following auto-repeat press goes to the focused Yes button, and a default QPushButton clicks on Enter without asking whether the press is a repeat.

The smallest remedy for the letters would be to call setShortcut with Y and N after setText. I decide against it for two reasons. A shortcut fires on the press, so the box can close while the key is still down, and the release then lands in the main window, where HandleKey turns it into OnKeyUp with code 89 or 78. A shortcut also does nothing about repeated Enter, so a filter would be needed anyway. Putting the letter into the caption is no better, because it would change the game's wording.

So I put both rules into one small QObject, AnswerKeys, that filters the key events of the box and its two buttons. It lives in the anonymous namespace and needs no signals or slots of its own, so it does without Q_OBJECT and the class declaration of QtPlatform is untouched. The filter has to sit on the buttons because a focused button acts on Enter before the box gets the event. It also sits on the box for the case where no button has the focus, and for keys that a child widget passes up.

Y and N act the way Space does on a button: the press sets the button down, and the release clicks it. Take Y in the open box. Today the press and the release find no shortcut and the box stays. With AnswerKeys, the press focuses はい and shows it down, the release calls click, and AskYesNo returns true. N does the same with いいえ and gives false. Because the release is consumed by the box, it does not travel on to the game's key handler.

The button's own down state is enough to remember the press, so the filter needs no extra variable. If Y was already held when the box opened, its release finds はい up and does nothing. If the player holds Y and then presses N, setFocus moves the focus to いいえ, and QAbstractButton lets a button up when it loses the focus. Releasing Y then has no effect, while releasing N answers No. The same focus rule clears a pressed button if the player switches to another window before letting go.

For Enter, suppose a game button's handler asks a question and the player keeps Enter down. Today the first repeat that arrives in the box clicks Yes, and AskYesNo returns true at once. With the filter, a press with isAutoRepeat true is swallowed when it is Return, keypad Enter, Y or N, so the box waits. A fresh press has isAutoRepeat false, passes through the filter and still accepts the default button.

Modifiers need care as well. Ctrl, Alt or Meta together with Y or N is a command and not an answer, so HandlePress leaves such a press to the box. Shift is accepted, since a capital Y is still a Y. The release deliberately ignores modifiers: if Ctrl goes down between the press and the release of Y, the button must still be let up by the click and not stay down.

HandleKey and the filter must agree on what counts as Enter, so the Return-or-Enter test moves into IsEnterKey and both use it. For HandleKey this is the same condition written once, so its behaviour stays as it is. The filter object is declared after the box and is therefore destroyed first, and Qt drops a destroyed filter by itself. The default button, the escape button and the rethrow after exec all stay in place, so the callers' contract, true for Yes, holds.

Tests should open the box and send a key click from a timer: Y must give true and N false, and the sink must see no OnKeyUp for either. A Return press flagged as auto-repeat should leave the box visible, and a plain Return afterwards should give true. A lone release of Y should leave the box open, and so should Ctrl+Y. Pressing Y, pressing N, then releasing Y and N in that order should give false, which pins down the focus rule.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,6 +27,9 @@
 QRect ToQRect(const layout::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
 constexpr std::uintmax_t kMaxIconBytes = 256 * 1024;  // the largest icon is 8 KB
+
+// The main Enter key or the keypad's.
+bool IsEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
 // Key codes and shift mask as the game's key handler expects them (the classic
 // virtual-key numbering: letters and digits are their ASCII codes). 0: not a key the
@@ -74,6 +78,53 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// The keys of the Yes/No box. Y and N answer it when let go, as Space does on a
+// button, so that their release stays in the box and is no key of the game's. The
+// repeats of a held-down Enter, perhaps the one that opened the box, do not answer.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QMessageBox* box, QAbstractButton* yes, QAbstractButton* no) : yes_(yes), no_(no) {
+        // The focused button gets a key first, the box what no button takes.
+        box->installEventFilter(this);
+        yes->installEventFilter(this);
+        no->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return HandlePress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return HandleRelease(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* AnswerOf(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Y) return yes_;
+        return key.key() == Qt::Key_N ? no_ : nullptr;
+    }
+
+    bool HandlePress(const QKeyEvent& key) {
+        QAbstractButton* answer = AnswerOf(key);
+        if (key.isAutoRepeat()) return answer != nullptr || IsEnterKey(key);
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (answer == nullptr || command) return false;
+        answer->setFocus();  // the other button, if down, is let up as it loses the focus
+        answer->setDown(true);
+        return true;
+    }
+
+    bool HandleRelease(const QKeyEvent& key) {
+        QAbstractButton* answer = AnswerOf(key);
+        if (answer == nullptr) return false;
+        // Not down: the key was pressed before the box opened, or another came after it.
+        if (!key.isAutoRepeat() && answer->isDown()) answer->click();
+        return true;
+    }
+
+    QAbstractButton* yes_;
+    QAbstractButton* no_;
+};
+
 // The window opens on the primary screen; surfaces made at its ratio need no
 // resampling when the window takes them.
 qreal PrimaryScreenRatio() {
@@ -235,7 +286,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
 
     if (event->type() == QEvent::KeyPress) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (!IsEnterKey(*key)) return false;
         // Held down, Enter would answer again and again: only the first press counts.
         if (key->isAutoRepeat()) return true;
         QPushButton* target = nullptr;
@@ -338,8 +389,12 @@
                     QMessageBox::Yes | QMessageBox::No, window_.get());
     box.setTextFormat(Qt::PlainText);
     // The game's own words, whether or not Qt's translations are installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    QAbstractButton* yesButton = box.button(QMessageBox::Yes);
+    QAbstractButton* noButton = box.button(QMessageBox::No);
+    yesButton->setText(QStringLiteral("はい"));
+    noButton->setText(QStringLiteral("いいえ"));
+    // These captions have no mnemonics; Y and N answer all the same.
+    AnswerKeys answerKeys(&box, yesButton, noButton);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     const bool yes = box.exec() == QMessageBox::Yes;
